The test that `dialward init` removes its own lock file covers only runs that a signal interrupts. It should also cover a run that finishes by itself: dialward holds the lock file while sending, delivers the whole default sequence, exits with status 0 and leaves no lock file. This is the usual case at boot, and a leftover lock file could mislead other programs.

Each entry in `cases` pairs a signal with the `PtyProcess::Exit` expected after it. The test body records the lock file while dialward is sending, calls `kill` with the entry's signal, waits for the exit and looks for the lock file again. The `kill` is unconditional, and the table has no entry for a run that nobody interrupts. If the removal on a normal finish broke while the signal paths still worked, this test would pass.

The uninterrupted run needs the same steps and the same checks as the others, so I make it another entry instead of writing a second test that repeats the setup. A `signal` of 0 stands for no signal. Calling `kill(p.pid(), 0)` would deliver nothing anyway, but relying on that is obscure, so I guard the call with an explicit condition and document the 0 on the field. The expected result is `{true, 0, 0}`: the process exited, its status is 0 and no signal ended it. With SIGTERM the present lines expect `{true, -1, SIGTERM}`, and that entry still goes through `kill` as before.

Status 0 and a missing lock file alone would not show that the run did its work. I therefore also keep what the modem received, read after `modem.stop()` because `received()` is defined for that point. For the uninterrupted entry it must equal `DEFAULT_SEQUENCE`, which is `\r\nATZ\r\n\r\n\r\n\r\n`, five line ends in all. If dialward stopped after `\r\nATZ\r\n`, the comparison would fail and print both strings through `escaped`. I do not apply this check to the signal entries, since how much a signalled run has sent depends on when the signal takes effect.

The lock comparison while sending applies to the new entry unchanged, so the test shows that the file existed with dialward's pid before it disappeared. The existing limit of 15 s should be enough, because an uninterrupted run probably takes only several seconds with its title and the pauses between lines. The entries run concurrently, so one more should add little to the total time beyond the length of that run.

@@ -77,11 +77,12 @@
   }
   struct Case {
     const char* name;
-    int signal;
+    int signal;  // 0: none is sent, and the run ends by itself
     PtyProcess::Exit expected;
   };
   // Ctrl-C is acted on at the next screen write, after the sequence.
   const std::vector<Case> cases = {
+      {"the run's own end", 0, {true, 0, 0}},
       {"SIGTERM", SIGTERM, {true, -1, SIGTERM}},
       {"SIGHUP", SIGHUP, {true, -1, SIGHUP}},
       {"SIGQUIT", SIGQUIT, {true, -1, SIGQUIT}},
@@ -92,6 +93,7 @@
     std::string lock_expected;
     PtyProcess::Exit exit;
     std::optional<std::string> lock_after;
+    std::string received;  // by the modem
   };
   const std::vector<Result> results = run_concurrently<Result>(cases.size(), [&](size_t i) {
     Modem modem(STANDIN_MODEM_BIN);
@@ -102,9 +104,11 @@
     if (!modem.wait_for_received("\r\n")) throw std::runtime_error("nothing sent");
     result.lock_during = lock_file(p, modem);
     result.lock_expected = uucp_lock_line(p.pid());
-    kill(p.pid(), cases[i].signal);
+    if (cases[i].signal != 0) kill(p.pid(), cases[i].signal);
     result.exit = p.wait_exit(15s);
     result.lock_after = lock_file(p, modem);
+    modem.stop();
+    result.received = modem.received();
     return result;
   });
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -115,6 +119,11 @@
     EXPECT_EQ(r.exit.status, cases[i].expected.status);
     EXPECT_EQ(r.exit.signal, cases[i].expected.signal);
     EXPECT_EQ(r.lock_after, std::nullopt) << "the lock file stayed";
+    // How much a signalled run has sent depends on when the signal is acted on; one that
+    // nothing interrupts sends every line.
+    if (cases[i].signal == 0) {
+      EXPECT_EQ(escaped(r.received), escaped(DEFAULT_SEQUENCE));
+    }
   }
 }
 
